isxgen takes its N too loosely and can give the wrong reason when a write fails. With tiny, "20,000,000" is read as 20 and "1e6" as 1, so a far smaller file than intended is written and the exit status is still 0. When a write fails, the message comes only after the file has been closed, so it may name another cause. For stack, tiny and words, an N with anything after the number should be refused with the usual range message. A failed write should be reported with its own reason, once per file.

The stack, tiny and words modes each read N with std::strtol and a null end pointer, then check only the range. strtol stops at the first character that cannot belong to the number and returns what it has so far. Because the end pointer is null, the program never learns that characters were left over, and a mistyped count passes as a smaller one.

An input that a person could easily type shows the effect. The comment above WriteTiny speaks of 20,000,000 records making 200 MB. Someone who runs tiny with "20,000,000" gets 20 from strtol, which lies between 1 and 100000000, so the run goes ahead. Each record is ten bytes, made of the type byte, two words and one data byte, so the records come to 200 bytes. The closing header record and the 0x13 byte add 42, giving a 242-byte file and, if the writes succeed, exit status 0.

With the end pointer checked, the same argument still gives 20, but the end pointer stands at the first comma instead of at the terminating zero. The program then prints "isxgen tiny: N is 1 to 100000000" on stderr and returns 2 before any file is opened. An N of "1e6" is refused in the same way, where today it means one record. An N of "20000000" passes as it does now.

This matters because these modes exist to make input of a chosen size. A benchmark or stress run on a file of 20 records instead of twenty million would probably look very fast and say nothing about the mistake. Refusing the argument is safer than guessing, since a comma or an exponent has no agreed meaning on this command line.

The second weakness is in how failures are reported. WriteFile, WriteStack and WriteTiny all note a short fwrite in ok, call fclose, and only then call perror. perror prints whatever errno holds at that moment. fclose flushes and closes the file, so it may set errno itself, and a library call is free to change errno even when it succeeds. The printed reason may therefore not be the reason for the write that failed.

In WriteStack and WriteTiny there is more work between the failure and the message. After the loop stops, the closing IsxBuilder is still filled, which allocates memory, and only then do fclose and perror run. The right moment to report is directly after the call that failed, before anything else can touch errno.

I could repair that in place by calling perror at each fwrite and keeping a second flag so that fclose does not report again. That would put the same delicate logic into three functions that already repeat the opening, the closing and the message. Instead I gather it in a small class, Output, which owns the FILE pointer, the path and the ok state. The three functions then say only what they write.

Output reports through one private function, Fail, which calls perror with the path and sets ok_ to false. The constructor calls it when fopen returns null, Write calls it on a short fwrite, and Close calls it when fclose fails and nothing has failed before. Write does nothing once ok_ is false, so a file gives at most one message. The message keeps its present form, the path followed by the system's text.

Close has to work when the file never opened. It treats a null file_ as closed without trouble, so fclose is never called on null, and it returns ok_, which the constructor has already made false. It also sets file_ to null, so the destructor does not close the same file twice. The destructor only matters if something throws before Close, for example a failed allocation. Copying is deleted because two owners of one FILE pointer would both close it.

The loops in WriteStack and WriteTiny still have to stop early. Their condition changes from the local ok to out.Ok(), so a full disk ends the work at the record or block that failed instead of generating the rest for nothing. If the file cannot be opened, the loop body does not run at all. The closing record is still built in that case, but Write ignores it, which costs next to nothing.

I keep the one-mebibyte block in WriteTiny as it is. Moving the gathering into Output would be possible, but stack writes records of almost 16 MiB each, and copying those through another buffer would gain nothing. The order and content of what is written also stay the same: the record head, then its data, and at the end the ROM header record with 0x13.

For N, one helper, ReadCount, takes the mode's name, the text and the upper limit. It returns the count, or 0 after printing the message. Zero is free to mean failure because the smallest allowed N is 1. The message is built from the mode and the limit, so "isxgen stack: N is 1 to 127" and its two relatives come out exactly as before, and each mode keeps its limit next to its call.

Several edge cases already fall out of strtol. An empty N or a plain word gives 0 and fails the lower bound, as today. A number too large for long is clamped to the largest long, which is above every limit here. Leading blanks and a plus sign remain accepted, since strtol skips them and scripts may rely on it. A trailing blank is now refused, because it too is something after the number.

A test should pin down that stack, tiny and words each refuse an N such as "3x" with status 2 and the range message, and leave no output file behind. It should also pin that tiny with 3 writes 72 bytes, three records of ten and 42 at the end, so the common writing path is known to keep its bytes. The failed write is harder to test portably. On a system with a device that is always full, writing to it should give one line that names the lack of space.

@@ -28,95 +28,111 @@
 
 namespace {
 
+// One file being written. The first failure is reported as it happens, before another call
+// can change errno; after it nothing more is written.
+class Output {
+public:
+    explicit Output(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) Fail();
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        if (file_) (void)std::fclose(file_);
+    }
+
+    bool Ok() const { return ok_; }
+    void Write(const std::vector<uint8_t>& bytes) {
+        if (ok_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail();
+    }
+    // True if the file was opened, written and closed without a failure.
+    bool Close() {
+        const bool closed = !file_ || std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (ok_ && !closed) Fail();
+        return ok_;
+    }
+
+private:
+    void Fail() {
+        std::perror(path_.c_str());
+        ok_ = false;
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    bool ok_ = true;
+};
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::perror(path.c_str());
-    return ok;
+    Output out(path);
+    out.Write(bytes);
+    return out.Close();
 }
 
 // Written record by record: the file may be far larger than anyone wants in memory.
 bool WriteStack(const std::string& path, unsigned count) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        return false;
-    }
-    bool ok = true;
+    Output out(path);
     const uint32_t size = 0x01000000 - 0x220;  // the header area stays free
-    for (unsigned i = 0; i < count && ok; ++i) {
+    for (unsigned i = 0; i < count && out.Ok(); ++i) {
         IsxBuilder head;
         head.Byte(0x11).Word(0x07000000).Word(size);
-        const std::vector<uint8_t> data = isxcorpus::Pattern(size, i + 1);
-        ok = std::fwrite(head.Bytes().data(), 1, head.Bytes().size(), f) == head.Bytes().size() &&
-             std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        out.Write(head.Bytes());
+        out.Write(isxcorpus::Pattern(size, i + 1));
     }
     IsxBuilder tail;
     tail.Data(0xFFFFFDE0, RomHeaderBytes("HALDRIM STACK", "HD", "HSTK", 0)).Byte(0x13);
-    ok = ok && std::fwrite(tail.Bytes().data(), 1, tail.Bytes().size(), f) == tail.Bytes().size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::perror(path.c_str());
-    return ok;
+    out.Write(tail.Bytes());
+    return out.Close();
 }
 
 // One record of 9 bytes and its byte at a time: 20,000,000 records make 200 MB.
 bool WriteTiny(const std::string& path, unsigned long count) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        return false;
-    }
+    Output out(path);
     constexpr uint32_t kRound = 2000000;
-    bool ok = true;
     std::vector<uint8_t> block;
-    for (unsigned long i = 0; i < count && ok; ++i) {
+    for (unsigned long i = 0; i < count && out.Ok(); ++i) {
         const uint32_t at = uint32_t(i % kRound);
         IsxBuilder record;
         record.Byte(0x11).Word(0x07000000 + at).Word(1).Byte(uint8_t(at * 7 + (at >> 8)));
         block.insert(block.end(), record.Bytes().begin(), record.Bytes().end());
         if (block.size() >= (1u << 20) || i + 1 == count) {
-            ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+            out.Write(block);
             block.clear();
         }
     }
     IsxBuilder tail;
     tail.Data(0xFFFFFDE0, RomHeaderBytes("HALDRIM TINY", "HD", "HTNY", 0)).Byte(0x13);
-    ok = ok && std::fwrite(tail.Bytes().data(), 1, tail.Bytes().size(), f) == tail.Bytes().size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::perror(path.c_str());
-    return ok;
+    out.Write(tail.Bytes());
+    return out.Close();
+}
+
+// The N of a mode: a decimal number from 1 to most with nothing after it. Anything else
+// gives 0 and a line on stderr ("20,000,000" is not 20).
+long ReadCount(const char* mode, const char* text, long most) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (count >= 1 && count <= most && *end == '\0') return count;
+    (void)std::fprintf(stderr, "isxgen %s: N is 1 to %ld\n", mode, most);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "stack") {
-        const long count = std::strtol(argv[2], nullptr, 10);
-        if (count < 1 || count > 127) {
-            (void)std::fprintf(stderr, "isxgen stack: N is 1 to 127\n");
-            return 2;
-        }
+        const long count = ReadCount(argv[1], argv[2], 127);
+        if (count == 0) return 2;
         return WriteStack(argv[3], unsigned(count)) ? 0 : 2;
     }
     if (argc == 4 && std::string(argv[1]) == "tiny") {
-        const long count = std::strtol(argv[2], nullptr, 10);
-        if (count < 1 || count > 100000000) {
-            (void)std::fprintf(stderr, "isxgen tiny: N is 1 to 100000000\n");
-            return 2;
-        }
+        const long count = ReadCount(argv[1], argv[2], 100000000);
+        if (count == 0) return 2;
         return WriteTiny(argv[3], static_cast<unsigned long>(count)) ? 0 : 2;
     }
     if (argc == 4 && std::string(argv[1]) == "words") {
-        const long count = std::strtol(argv[2], nullptr, 10);
-        if (count < 1 || count > 4000000) {
-            (void)std::fprintf(stderr, "isxgen words: N is 1 to 4000000\n");
-            return 2;
-        }
+        const long count = ReadCount(argv[1], argv[2], 4000000);
+        if (count == 0) return 2;
         return WriteFile(argv[3], isxcorpus::FourByteRecords(uint32_t(count)).Bytes()) ? 0 : 2;
     }
     const std::string mode = argc == 3 ? argv[1] : "";
